A desired-state run often gives a change an outcome without saying why. A read-only entry that waits for a restart shows only "waiting", with no reason. A password that was accepted shows "unknown". When the connection is lost for good, the unwritten changes show only "not tried", and changed values do not say that they were not read again. Values settled over a new connection, moved by an earlier write, or failed because replanning their entry failed are equally silent. Each of these should carry a short note in the document. Outcomes, errors and the existing waiting note stay the same.

The outcome of a change is one word, and there is already a place for the sentence that explains it: the `note` field in `change.details`. Today `WaitingNote` builds the text for a written value that may show at a restart, and the comment on `kNote` describes the field as belonging to `Settle` alone. Several other places decide an outcome for an equally non-obvious reason and write nothing. I want them to use the same field.

The clearest gap is in `CloseLocked`. For a locked change it sets `kept` to `before` and chooses `kWaiting` when `may_open` is true. In that case it also resets the problem, so the one thing that said "read-only" is gone. Take a change with before 1 and wanted 2 while a restart is due. Under the present lines it ends as waiting with 1 kept and no problem, and these lines add no explanation. Under the new lines the note reads "is read-only now: '2' is not set, and may become possible at a restart".

I choose "is not set" over "was not written" on purpose. An entry can be locked because it was read-only from the start, or because the firmware refused a write as read-only, so a claim that nothing was sent could be false. For a secret the note says "the new value" instead of quoting `after`. According to its declaration, `after` only describes the state of a secret, and quoting that would read oddly.

In `Settle`, a secret whose outcome is `kChanged` becomes `kUnknown`, because no password can be read back. That is right, but to a reader "unknown" sounds like trouble, while the firmware did accept the value. The note "was accepted by the firmware, and no password can be read back" separates this from a write whose answer was lost. It is added only on that transition, so a secret that arrives with any other outcome gets no such claim.

`Reconnect` hides more. When a value read over the new connection differs from `before`, the change becomes `kChanged` and its problem is reset, so nothing in the change shows that the answer was ever lost. With before 1, wanted 2 and 2 read back, the present lines give a plain changed. The new lines give the same outcome with the note "the answer to the write was lost, and a new connection showed '2'". If 1 is read, the change still fails, and the note ends with "still showed '1'", which tells the reader that the machine was asked again.

I write that note in the past tense because the value is read once more at the end of a run that is not cut off. A sentence about what the new connection showed stays true whatever the machine holds later, whereas "shows" would have to be kept up to date.

`PlanLockedAnew` has two such places. When a replanned change already reads as wanted but had another `before` in the earlier step, it is reported as changed with the old `before`. Somebody comparing that with the writes of the run may look for a write of this entry that set the value and find none. With before 0 and a replan that reads 1 for a wanted 1, the change now carries "an earlier write of this run made it '1'".

The other place is the handler for an error while replanning. It puts the error on the first change and sets every change of the entry to `kFailed`. For an entry with two changes, the second one can therefore be failed with no problem of its own. I do not want to copy the error onto it, because that would report one failure twice and might alter how errors are counted elsewhere. Instead, a change without a problem gets a note that names the target of the first one, which could not be planned again.

In a run that is cut off, planned changes become `kNotTried` without a word. They now say "was not written: the machine could not be read any more". I avoid saying that the connection was lost, because `Reconnect` treats any `Error` while reading as the end, not only a transport error. Changed values matter in that branch too: nothing is read there, so a later write that spoiled one of them would go unnoticed. Their outcome stays `kChanged`, and the note says that they were not read again at the end.

That last case means a change can collect two notes. A value that was settled over a new connection may belong to a run that is cut off later, and both facts are worth keeping. So `AddNote` joins a new text to an existing one with a semicolon instead of overwriting it. I considered a list under a new key, but `note` is already a string for waiting changes, and a field that is sometimes a list would break whoever reads it.

Joining is wrong where the older note has stopped being true. If one change of a step waits for a restart while another makes the entry locked, the first could probably still carry its waiting note when the entry is finally closed or fails to be planned again. In `CloseLocked` and in the replanning error handler I therefore erase the note first and then assign the new one directly, if there is one. Erasing a missing key does nothing, so the usual case is unaffected.

An alternative would be to derive all these texts where the document is put together, from the outcome alone. That does not work, because the information is gone by then. A waiting change does not say whether it was locked, and a changed one does not say that its answer was lost. The reason is known only at the point where the outcome is chosen. The declared form of a change's document already includes its details, so nothing in the header has to move.

While adding the texts I want one small helper for the quotation marks, `Quoted`, and `WaitingNote` uses it as well. Its result does not change: 1 and 2 still give the same sentence. The comments on `kNote`, on `CloseLocked` and on the cut-off branch need new wording, since they describe a single author of the note or a silent outcome.

Tests should pin down each note together with its unchanged outcome: a locked entry with and without a restart due, an accepted secret, and a lost answer with the old and with the wanted value read back. They should also cover a value moved by an earlier write, and an entry of two changes whose replan throws something other than a read-only error. For a cut-off run, one case should have a planned and a changed entry, and another should have a changed entry that already carries a note, to check that both texts survive. What still has to be checked is whether any test compares whole change documents for these cases, because such a comparison would now see the additional field.

@@ -10,9 +10,18 @@
 
 using Outcome = ChangeOutcome;
 
-// The key under which Settle stores the waiting note in change.details; ReadAgain erases it again
-// once the change settles or fails.
+// The key in change.details under which a note says how a change came to its outcome, or what it
+// waits for. ReadAgain erases it again where a waiting change settles or a value was undone.
 constexpr char kNote[] = "note";
+
+// The notes of a run that was cut off: on what it did not write, and on what it changed and could
+// not read again.
+constexpr char kNotWrittenNote[] = "was not written: the machine could not be read any more";
+constexpr char kNotReadNote[] =
+    "was not read again at the end: the machine could not be read any more";
+
+// The note on a secret that was written: its outcome is unknown although nothing went wrong.
+constexpr char kAcceptedNote[] = "was accepted by the firmware, and no password can be read back";
 
 // Either status means the answer to a write was lost, so Write reconnects and reads the entry
 // back, since the change may or may not have landed.
@@ -30,13 +39,51 @@
   return change.outcome == Outcome::kChanged && !change.secret ? change.after : Json();
 }
 
+std::string Quoted(const Json& value) { return "'" + Readable(value) + "'"; }
+
 // Built from before and after: if Readable gives 1 and 2, the note reads "shows '1' now: either
 // the firmware keeps '1' for '2', or it takes '2' at a restart".
 std::string WaitingNote(const Change& change) {
-  const std::string now = "'" + Readable(change.before) + "'";
-  const std::string wanted = "'" + Readable(change.after) + "'";
+  const std::string now = Quoted(change.before);
+  const std::string wanted = Quoted(change.after);
   return "shows " + now + " now: either the firmware keeps " + now + " for " + wanted +
          ", or it takes " + wanted + " at a restart";
+}
+
+// Of a change that stayed read-only while a restart is due: "is read-only now: '2' is not set, and
+// may become possible at a restart". It does not say that nothing was written, since the firmware
+// may have refused a write as read-only.
+std::string LockedNote(const Change& change) {
+  const std::string wanted = change.secret ? "the new value" : Quoted(change.after);
+  return "is read-only now: " + wanted + " is not set, and may become possible at a restart";
+}
+
+// Of a change whose write brought no answer, with the value that was read afterwards. In the past
+// tense, so that it stays true whatever ReadAgain finds.
+std::string RereadNote(const Change& change, const Json& now) {
+  const std::string showed = now == change.before ? "still showed " : "showed ";
+  return "the answer to the write was lost, and a new connection " + showed + Quoted(now);
+}
+
+// Of a change that had become so when its entry was planned again.
+std::string MovedNote(const Change& change) {
+  return "an earlier write of this run made it " + Quoted(change.after);
+}
+
+// Of a change that failed along with the first one of its entry, which has the error.
+std::string UnplannedNote(const Change& first) {
+  return "is not set: " + first.target + " could not be planned again";
+}
+
+// Puts the text behind a note that is there already: an answer may have been lost before the run
+// was cut off, and both are worth knowing.
+void AddNote(Change& change, const std::string& text) {
+  const auto found = change.details.find(kNote);
+  if (found == change.details.end() || !found->is_string()) {
+    change.details[kNote] = text;
+  } else {
+    *found = found->get<std::string>() + "; " + text;
+  }
 }
 
 // Before a write each change logs before and wanted; after it, the value that ValueAfter derives
@@ -125,7 +172,10 @@
   for (Change& change : entry.step.changes) {
     if (change.secret) {
       // No password can be read back.
-      if (change.outcome == Outcome::kChanged) change.outcome = Outcome::kUnknown;
+      if (change.outcome == Outcome::kChanged) {
+        change.outcome = Outcome::kUnknown;
+        AddNote(change, kAcceptedNote);
+      }
       continue;
     }
     if (change.outcome == Outcome::kChanged) {
@@ -186,6 +236,7 @@
     const bool is_wanted = now[i] == change.after;
     change.kept.reset();
     if (!is_wanted) change.kept = now[i];
+    AddNote(change, RereadNote(change, now[i]));
     // Still the before value means the write did not land, and the problem stays. Any other value
     // counts as changed: with before 1, wanted 2 and read 3, the change is changed with kept 3.
     if (now[i] == change.before) {
@@ -227,6 +278,7 @@
             change.before != entry.step.changes[i].before) {
           change.outcome = Outcome::kChanged;
           change.before = entry.step.changes[i].before;
+          AddNote(change, MovedNote(change));
         } else if (is_so) {
           change.outcome = Outcome::kAlreadySo;
         }
@@ -238,8 +290,15 @@
       // Any other error fails every change of the entry and puts the error on its first change;
       // the entry is unlocked, so it is not planned again.
       if (IsReadOnlyError(error)) continue;
-      entry.step.changes.front().problem = error;
-      for (Change& change : entry.step.changes) change.outcome = Outcome::kFailed;
+      Change& first = entry.step.changes.front();
+      first.problem = error;
+      for (Change& change : entry.step.changes) {
+        change.outcome = Outcome::kFailed;
+        // A note of an earlier round, as of a wait for a restart, no longer holds.
+        change.details.erase(kNote);
+        // The error is told once; the changes beside the first one say where to look.
+        if (!change.problem) change.details[kNote] = UnplannedNote(first);
+      }
     }
     // Unlocked with the new step, its planned changes are written in the next round.
     entry.is_locked = false;
@@ -247,7 +306,7 @@
 }
 
 // Entries still locked after the rounds get their final outcome. A restart due anywhere may open
-// them, so they wait without a problem; otherwise they fail as read-only. Either way kept is
+// them, so they wait with a note and no problem; otherwise they fail as read-only. Either way kept is
 // before, because nothing was written. When cut off, ReadAgain marks them not tried instead.
 void StateRun::CloseLocked() {
   const bool has_locked = std::any_of(plan_.entries.begin(), plan_.entries.end(),
@@ -260,8 +319,11 @@
       if (change.outcome == Outcome::kAlreadySo) continue;
       change.kept = change.before;
       change.outcome = may_open ? Outcome::kWaiting : Outcome::kFailed;
+      // A note of an earlier round no longer holds.
+      change.details.erase(kNote);
       if (may_open) {
         change.problem.reset();
+        change.details[kNote] = LockedNote(change);
       } else if (!change.problem) {
         change.problem =
             Error(kInvalidValue, "read-only", change.target + " is read-only.", change.target);
@@ -271,13 +333,20 @@
   }
 }
 
-// Cut off: planned changes become not tried and nothing is read. Otherwise every entry is read
-// again on a restarted session, in one uninterrupted span.
+// Cut off: nothing is read. Planned changes become not tried, with a note that says why, and
+// changed ones get a note that nobody has looked at them again. Otherwise every entry is read again
+// on a restarted session, in one uninterrupted span.
 void StateRun::ReadAgain() {
   if (is_cut_off_) {
     for (StateEntry& entry : plan_.entries) {
       for (Change& change : entry.step.changes) {
-        if (change.outcome == Outcome::kPlanned) change.outcome = Outcome::kNotTried;
+        if (change.outcome == Outcome::kPlanned) {
+          change.outcome = Outcome::kNotTried;
+          AddNote(change, kNotWrittenNote);
+        } else if (change.outcome == Outcome::kChanged) {
+          // A later write may have undone it, and that would go unnoticed here.
+          AddNote(change, kNotReadNote);
+        }
       }
     }
     return;
